The line fuzzer passes over a client command as soon as it needs the projector, so what a setting command leads to is never exercised. The refusals a client gets in the wrong power state go unchecked, and the mute query is only answered with both mutes off. Have the fuzzer check those refusals in every forbidden power state, and carry what an accepted command sets into later answers, so that mistakes there surface too.

The loop reads each line with readCommandLine, looks the command up with findRow, and moves on when there is no row or when row->needsLine() is true. Every row that sets something sends a projector command, so all of them are dropped at that point. The remaining rows are answered from a Memory that is declared const and default-constructed. Its two mutes therefore stay off and its input stays null, whatever the client sent before.

Two parts of the mapping are missed this way. One is refusal, which turns a forbidding power state into ERR3 or ERR4. The other is remember, which records what a set row changed and on which the mute query's answer depends. Neither needs a serial line: refusal takes a CommandRefusal, and remember takes only the row and the memory. Both are declared in Mapping.h beside findRow and answerFor, so they are probably already linked into this target, and no new include is needed.

I considered building LineExchange values and passing them to answerFor, so that the projector's acknowledgement is simulated as well. That would tie the fuzzer to how a reply is decoded, which is a different subject from what a client sends. Treating each set command as acknowledged is enough to move the memory along. I also don't want to take a power state from the input bytes, because that would change the meaning of existing inputs. There are only seven entries in powerRows, so checkSetCommand can go through them all for each command.

Take a client that sends "%1AVMT 11" and then "%1AVMT ?". At present the first line is skipped because its row sends C0D, and the second is answered with video and audio both off. With the new check, the first line's row is allowed only when the projector is on. The other six states must therefore give "%1AVMT=ERR3\r" for standby, countDown and cooling, and "%1AVMT=ERR4\r" for the three faults. After that, memory.video must be on, and the second line is answered from that memory. For "%1POWR 1", standby is allowed too, so five states are refused: two with ERR3 and three with ERR4.

The expected error comes from the table itself: a power state with an empty powr is a fault and means ERR4, and the others mean ERR3. Comparing the whole answer line also covers the echoed header and the single CR at the end. For the memory I only assert what the row states. A mute that the row switches must hold the new value, an input row must be the one remembered, and Mute::keep must never be stored, because it is an instruction and not a state. I don't assert that a power command leaves the mutes alone, since remember may have its own view of that, which would have to be checked first.

Query rows that need the line, such as "POWR ?", are still skipped, because their answer is not Answer::ok and there is no reply to read. The memory has to lose its const and stay outside the loop, so that it lasts for one client's input and starts fresh with the next. The comment at the top should also describe the setting commands, since it currently mentions only those that need no projector.

@@ -1,12 +1,36 @@
 // Fuzzes what a PJLink client sends, as the server reads it: bytes in any pieces are cut
 // into lines, each line is read as a command, and a command that needs no projector is
-// answered. No line may hold a CR or run past its bound, and every answer is one line.
+// answered. A command that sets something is refused in every power state it may not go out
+// in, then taken as acknowledged, so that later answers follow from what it set. No line may
+// hold a CR or run past its bound, and every answer is one line.
 #include "LineSplitter.h"
 #include "Mapping.h"
 #include "Protocol.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+// A command that sets something: refused in each power state it may not go out in, then
+// acknowledged. What the bridge holds afterwards must be what the command set.
+static void checkSetCommand(const QByteArray &header, const pjlink::Row &row, pjlink::Memory &memory) {
+    for (const pjlink::PowerRow &power : pjlink::powerRows) {
+        if (row.sentIn & inState(power.status))
+            continue;
+        // A fault is a state without a POWR answer.
+        const QByteArray expected = header + (power.powr.empty() ? "=ERR4\r" : "=ERR3\r");
+        if (pjlink::answerLine(header, pjlink::refusal({power.status, {}})) != expected)
+            std::abort();
+    }
+    pjlink::remember(row, memory);
+    if (row.video != pjlink::Mute::keep && memory.video != row.video)
+        std::abort();
+    if (row.audio != pjlink::Mute::keep && memory.audio != row.audio)
+        std::abort();
+    if (memory.video == pjlink::Mute::keep || memory.audio == pjlink::Mute::keep)
+        std::abort(); // "keep" says what a row does, not how a mute stands
+    if (row.selects && memory.input != &row)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
@@ -16,7 +40,7 @@
     const bool digest = data[0] & 1;
     if (digest)
         splitter.setFirstLineAllowance(pjlink::digestLength);
-    const pjlink::Memory memory;
+    pjlink::Memory memory; // what this client's commands have set so far
     size_t at = 1;
     bool first = true;
     while (at < size) {
@@ -44,7 +68,11 @@
                 if (command.verdict != pjlink::CommandLine::Verdict::command)
                     continue;
                 const pjlink::Row *row = pjlink::findRow(command.name, command.parameter);
-                if (!row || row->needsLine())
+                if (!row)
+                    continue;
+                if (row->answer == pjlink::Answer::ok)
+                    checkSetCommand(command.header, *row, memory);
+                if (row->needsLine())
                     continue;
                 const QByteArray answer =
                     pjlink::answerLine(command.header, pjlink::answerFor(*row, {}, memory, "TAVO QT735"));
